The typed-text test always starts from an emptied field, and its mixed inputs have a held letter at both ends. It therefore does not show what happens when a character Windows-1250 cannot hold comes first or last, or when text goes into a field that already holds some. Please cover refused characters at the front and at the end of the input, an input made only of refused characters after existing text, and, for the free-text fields, an input that completes a half-filled field to its full length. Typing and pasting both matter, because an author's existing text must survive.

The test empties the target, gives it the focus and then either pastes `input` or types it. Whatever the field ends up holding therefore comes from a single input. That suits a first check of the rule that refused characters are dropped and named in a hint, but authors mostly work on fields that already have text in them. A paste at the end of an existing description is the ordinary case, and no row describes it.

The second gap is position. The `mix` input is built as `base.left(1)`, an emoji, two more letters, `ж中`, and then `base.mid(3)`. For a base of `Łąka` that is `Ł🎉ąkж中a`, so it starts and ends with a held letter. The row that fills a field also keeps `f.full.left(1)` in front and `f.full.right(1)` behind. The rows for one emoji, one Cyrillic and one CJK character go through `within`, which probably places them inside the text too. Code that mishandles the first or the last character of an input could pass all of that.

For position, two plain rows are enough: `ж` in front of the base and the emoji behind it. With `Łąka`, the input `жŁąka` must show `Łąka` and hint 0x436, and `Łąka🎉` must show `Łąka` and hint 0x1F389. Each input has one refused character, so the expected hint is the same typed or pasted. The emoji is useful at the end because it takes two UTF-16 units, so dropping only half of it would leave something behind in the field.

Existing text needs a new value in the data, because `input` alone cannot say what was there before. I add a `before` column and let the `row` lambda take it as a defaulted argument. The present rows then keep their wording and get an empty string, which means they run as they do today. The alternative is a second test function with its own setup, but it would repeat the opening, saving and reading back for the sake of one extra string.

I put `before` in by typing it through `type` once the field has the focus. Setting it from code would need a different call for each kind of widget, and in the memo the cursor would also have to be moved to the end. Typing leaves the cursor where a user has it. Before the input comes, I compare the shown text with `before` and require that there is no hint. If the starting text goes wrong, the test fails at that point and the input is not blamed for it.

The row for refused-only input starts from the whole base and sends `ж中🎉`. With `Łąka` in the field, the result must still be `Łąka`. The hint differs by route, as the comment above the test says: a paste names its first refused character, 0x436, while typing names the last one, 0x1F389. I use the whole base on purpose. A half-typed name in a combo box may have an inline completion selected, and a paste over a selection is a separate question that this test should not settle by accident.

For the fields with a `full` text, one more row types the first half and then sends `ж` followed by the other half. For a full text of 20 characters, 10 are already there and the input has 11, one more than the field has room for. The field must still end with all 20, and the hint must be 0x436. This pins down that a dropped character does not use up room when part of the room is already taken. The present filling row checks that only for an input that starts in an empty field.

When `pasted` is false, `before` and `input` amount to one run of keys, so those rows add little beyond the position of the refused characters. The pasted variants are where the new column earns its place. I still keep both, because the loop produces them anyway and the hint rule differs between them. The save and the reading back should need no change, since each new row ends with the same base or full text that the existing rows already expect. The comment above the test has to mention the new starting state and the positions.

@@ -58,12 +58,15 @@
 private slots:
     void init() { folder_.renew(); }
 
-    // Each kind of field, typed into and pasted into: what Windows-1250 cannot hold is dropped
-    // and named in the hint (the last one typed, the first one of a paste), the rest is kept;
+    // Each kind of field, typed into and pasted into, empty or already holding text: what
+    // Windows-1250 cannot hold is dropped, be it at the front, inside or at the end of the
+    // input, and named in the hint (the last one typed, the first one of a paste); the rest,
+    // and the text that was there before, is kept;
     // the situation saved and read back shows exactly what the field showed.
     void refusedCharactersNeverEnterAField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("before"); // what the field holds when the input comes
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<uint>("hinted"); // 0: no hint
@@ -90,18 +93,23 @@
             const QString mix = base.left(1) + QStringLiteral("🎉") + base.mid(1, 2) +
                                 QStringLiteral("ж中") + base.mid(3);
             for (const bool pasted : {false, true}) {
-                const auto row = [&](const char* what) -> QTestData& {
+                const auto row = [&](const char* what, const QString& before = {}) -> QTestData& {
                     return QTest::newRow(
                                qPrintable(QStringLiteral("%1, %2 %3")
                                               .arg(QLatin1String(field), QLatin1String(what),
                                                    pasted ? u"pasted" : u"typed")))
-                           << QString::fromLatin1(field) << pasted;
+                           << QString::fromLatin1(field) << pasted << before;
                 };
                 row("emoji") << within(QStringLiteral("🎉")) << base << 0x1F389u;
                 row("Cyrillic") << within(QStringLiteral("ж")) << base << 0x436u;
                 row("CJK") << within(QStringLiteral("中")) << base << 0x4E2Du;
                 row("held letters") << base << base << 0u;
                 row("mix") << mix << base << (pasted ? 0x1F389u : 0x4E2Du);
+                row("refused at the front") << QStringLiteral("ж") + base << base << 0x436u;
+                row("refused at the end") << base + QStringLiteral("🎉") << base << 0x1F389u;
+                // Nothing of the input can be taken: the text already there stays as it was.
+                row("refused only, after held text", base)
+                    << QStringLiteral("ж中🎉") << base << (pasted ? 0x436u : 0x1F389u);
                 if (f.full.isEmpty())
                     continue;
                 row("held letters past the end") << f.full + QStringLiteral("ąx") << f.full << 0u;
@@ -109,12 +117,17 @@
                     << f.full.left(1) + QStringLiteral("ж") + f.full.mid(1, f.full.size() - 2) +
                            QStringLiteral("🎉") + f.full.right(1)
                     << f.full << (pasted ? 0x436u : 0x1F389u);
+                // The input has one character more than the room left, and that one is dropped.
+                const auto half = f.full.size() / 2;
+                row("refused, then the rest of a half-filled field", f.full.left(half))
+                    << QStringLiteral("ж") + f.full.mid(half) << f.full << 0x436u;
             }
         }
     }
     void refusedCharactersNeverEnterAField() {
         QFETCH(QString, field);
         QFETCH(bool, pasted);
+        QFETCH(QString, before);
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QFETCH(uint, hinted);
@@ -139,6 +152,10 @@
         else
             qobject_cast<QLineEdit*>(target)->clear();
         target->setFocus();
+        // Typed, so that the cursor stands at its end, as a user leaves it.
+        type(keyTaker(target), before);
+        QCOMPARE(shownText(target), before);
+        QVERIFY(QToolTip::text().isEmpty());
         if (pasted) {
             QGuiApplication::clipboard()->setText(input);
             QTest::keyClick(keyTaker(target), Qt::Key_V, Qt::ControlModifier);
